The liquid motion tests mostly look at one step and at the cells a case names, so liquid that goes missing or is made twice can slip through. A fall that is blocked is not checked at the source at all, and the displaced-air heat scenes balance heat but not matter. I want blocked falls pinned at the source, including a cell below that is one unit too full. The heat scenes should also account for their syrup, oil and sand. In addition, falling, spreading and exchanging liquid in closed spaces should keep its amount over many steps and end up where the rules say.

The property I want to pin down is that moving a liquid neither makes nor loses any of it. The present checks only touch it in part. The fall test skips the source cell whenever nothing fell, and the heat scenes compare heat before and after a move but count syrup only in the receiving cell.

The fall test shows the gap most plainly. With 250 units of sand below, it expects no syrup in the lower cell, and then the `if (c.fallen)` guard skips the check on the upper cell. If the step refused the fall but still took 16 units from the source, the upper cell would hold 48 instead of 64, and the case would pass.

The guard has an honest reason, which its comment gives: the sides are open, so a blocked liquid may spread instead, and the source amount then says nothing about falling. The better answer is to take that freedom away rather than to tolerate it. With stone on the four sides, the fall is the only move left, so the expected source amount is `64u - c.fallen` in every row. For the 250 row that is 64, and for the 240 row it is 48.

While I am in that table, I also want the fill next to the boundary. The rows today are 250, 240 and 0, so the limit could sit anywhere between 240 and 250 without a row noticing. A fill of 241 leaves 15 units of room, one short of a step, so nothing may fall. A fill of 240 leaves exactly 16 and the step goes through. The two rows together fix the limit to the unit.

In the displaced-air scenes, the heat balance does not stand in for a matter balance. `phys_energy_sum` counts sensible heat as capacity times the offset above ambient, so matter at ambient temperature contributes nothing to it. Cold liquid could therefore disappear without moving the heat total. The check on `c.syrup_after` covers the receiver, but nothing in the loop looks at the cell that gave the liquid.

I therefore sum syrup, oil and sand over the whole area of air before and after each move. Using a box of cells rather than a list of named cells matters here, because a unit that ends up in a cell the case never mentions still shows. Cells left over from earlier cases are in both sums and cancel, just as they do for the heat.

One of these moves does add matter: the bare push has no giving cell and brings in 32 units of syrup. The case table needs a number for that, and zero is right for the steps, so a field with a default of zero at the end of the record leaves the other rows alone. I considered deriving it from the `brought` heat being positive, but that ties a matter count to a heat value and would be hard to read later. Air stays out of the balance, because these moves push it out of a cell or let it in by design.

The other weakness is time. A single step can look right while a run of steps drifts, for example when a cell rewritten by one step is read differently by the next. I want a few closed scenes that are stepped round after round, with the amount checked after each round, so that a failure names the first round that went wrong.

Stone all around, corners and ceiling included, keeps such a scene simple to reason about: liquid put inside has no legitimate way out. The cells are still stepped directly with the same `step` call, so no other pass is involved. Going from the highest cell down in each round lets falling liquid travel more than one cell per round, which keeps the number of rounds small.

The first scene is a shaft three cells high with syrup in the top cell. A pour of 256 units is sixteen whole steps, so the lowest cell ends with 256 and the others with none. A pour of 74 is four steps and 10 units over. Those 10 are less than a step and stay at the top, while 64 arrive at the bottom. Thirty-two rounds are twice what the larger pour needs at one step per round.

The second scene is a trench of six cells with 256 units poured into one end. Spreading stops once no side is at least `PHYS_SPREAD_DROP` lower, so at rest neighbouring levels must differ by less than 32. Every level here is a multiple of 16, so the largest difference left is 16. If the last cell were empty, the levels could be at most 0, 16, 32, 48, 64 and 80, which is 240 in total and less than the 256 poured. The far end must therefore hold some syrup. I prefer these two conditions to an exact profile, since the profile depends on the order in which cells are stepped.

The number of rounds for the trench also follows from arithmetic. A step from a higher to a lower cell with a difference of 32 or more lowers the sum of the squared levels by at least 512. That sum starts at 65536, so there can be at most 128 steps, and 128 rounds are enough even if each round made only one.

The third scene puts a full cell of syrup over a full cell of oil. Each exchange trades equal amounts, so both cells must stay at 256 units of liquid and both totals must hold after each round. Oil that has risen must not come down again, and at least one step of it must have risen by the end. I deliberately do not demand a complete swap, because that depends on how layers are ordered inside a cell after an exchange, and that would still have to be checked in the motion code. The same caution makes me leave heat out of the long scenes, where rounding over many moves would need a tolerance of its own.

All of this stays within the test file and uses syrup and oil, whose viscosity keeps them with the per-cell rules, as the fixture already notes for them. The one check that changes form, the source amount in the fall test, becomes stricter because it no longer depends on the outcome. If one of the new balances fails, the fault is most likely in the motion code itself, and the round number or case name in the message says where to start.

@@ -1,6 +1,7 @@
 // Liquid motion: the 16-unit steps of fall, spread and exchange, pushing a
-// layer into a cell with its heat and wake, flow-frozen cells, and the drip
-// out of a cell whose layers lie on their side.
+// layer into a cell with its heat and wake, flow-frozen cells, the drip out of
+// a cell whose layers lie on their side, and closed scenes stepped many times
+// over, in which the liquid keeps its amount.
 #include "physics/phys_liquid.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,40 @@
     // Calls the rule directly instead of running a pass over the awake cells, so it acts on the
     // cell whether or not it was woken before.
     void step(pos_t p) { phys_kinetic_cell(store, &params, 0.1f, p.x, p.y, p.z, nullptr, nullptr); }
+    // Steps every cell of the box from lo to hi once, the highest cells first.
+    void step_all(pos_t lo, pos_t hi)
+    {
+        for (int32_t y = hi.y; y >= lo.y; y--)
+            for (int32_t z = lo.z; z <= hi.z; z++)
+                for (int32_t x = lo.x; x <= hi.x; x++)
+                    step({x, y, z});
+    }
+    // Sums one matter over the box from lo to hi, so that units lost or made in a cell that the
+    // test does not name still show.
+    uint32_t total_in(pos_t lo, pos_t hi, uint16_t id)
+    {
+        uint32_t sum = 0;
+        for (int32_t y = lo.y; y <= hi.y; y++)
+            for (int32_t z = lo.z; z <= hi.z; z++)
+                for (int32_t x = lo.x; x <= hi.x; x++)
+                    sum += amount({x, y, z}, id);
+        return sum;
+    }
+    // Air from lo to hi with stone all around, above and below included, so that liquid put
+    // inside has no way out.
+    void chamber(pos_t lo, pos_t hi)
+    {
+        for (int32_t y = lo.y - 1; y <= hi.y + 1; y++)
+            for (int32_t z = lo.z - 1; z <= hi.z + 1; z++)
+                for (int32_t x = lo.x - 1; x <= hi.x + 1; x++) {
+                    const bool inside =
+                        x >= lo.x && x <= hi.x && y >= lo.y && y <= hi.y && z >= lo.z && z <= hi.z;
+                    if (inside)
+                        put({x, y, z}, content.ids.air, G, 256);
+                    else
+                        stone({x, y, z});
+                }
+    }
 };
 
 // Ten units are less than one step of 16, so the slot stays even with open air below and on all
@@ -155,7 +190,10 @@
     struct case_t {
         uint16_t below_fill;
         uint32_t fallen;
-    } cases[] = {{250, 0}, {240, 16}, {0, 16}};
+    } cases[] = {{250, 0}, {241, 0}, {240, 16}, {0, 16}};
+    // Stone on the four sides leaves the fall as the only move open to the liquid.
+    for (int i = 2; i < 6; i++)
+        stone({10 + PHYS_NEIGHBOURS[i][0], 10, 10 + PHYS_NEIGHBOURS[i][2]});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.below_fill);
         pos_t p{10, 10, 10}, b{10, 9, 10};
@@ -166,11 +204,8 @@
             put(b, content.ids.air, G, 256);
         step(p);
         EXPECT_EQ(amount(b, syrup), c.fallen);
-        // The source is checked only when the liquid fell. When the fall is blocked, the open
-        // sides are free to take a step instead, so its amount then says nothing about falling.
-        if (c.fallen) {
-            EXPECT_EQ(amount(p, syrup), 64u - c.fallen);
-        }
+        // A blocked liquid has nowhere else to go, so all of it must still be in its cell.
+        EXPECT_EQ(amount(p, syrup), 64u - c.fallen);
     }
 }
 
@@ -420,6 +455,7 @@
         std::function<double()> move; // the heat a bare push brings in (J)
         pos_t to;                    // the receiving cell
         uint32_t syrup_after;        // syrup units it then holds
+        uint32_t syrup_added = 0;    // syrup units a bare push adds to the world
     } cases[] = {
         {"fall into air",
          [&] {
@@ -486,7 +522,7 @@
              // units. The +1 K already in the cell is part of the sum taken before the move.
              return (double)warm * physics_run_heat_capacity(syrup, L, 32);
          },
-         {20, 10, 20}, 64},
+         {20, 10, 20}, 64, 32},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -494,8 +530,16 @@
         // Measured after the build, because placing and warming the cells changes the total. Cells
         // left by earlier cases are in both sums and cancel out.
         const double before = phys_energy_sum(store, &params).total();
+        const pos_t lo{0, 0, 0}, hi{23, 23, 23};
+        const uint32_t syrup_before = total_in(lo, hi, syrup);
+        const uint32_t oil_before = total_in(lo, hi, oil);
+        const uint32_t sand_before = total_in(lo, hi, content.ids.sand);
         const double brought = c.move();
         const double after = phys_energy_sum(store, &params).total();
+        // Matter at ambient temperature holds no heat in the sums above, so it is counted apart.
+        EXPECT_EQ(total_in(lo, hi, syrup), syrup_before + c.syrup_added);
+        EXPECT_EQ(total_in(lo, hi, oil), oil_before);
+        EXPECT_EQ(total_in(lo, hi, content.ids.sand), sand_before);
         // A move that did not happen would also conserve heat, so the balance means something only
         // together with this check.
         EXPECT_EQ(amount(c.to, syrup), c.syrup_after) << "the move took place";
@@ -598,4 +642,68 @@
     EXPECT_EQ(amount(p, content.ids.air), 64u) << "medium where the liquid was";
 }
 
+// Falling step after step, a liquid ends in the lowest cell of a closed shaft. Of 74 units, four
+// steps of 16 go down and the 10 left over, less than a step, stay where they were poured.
+TEST_F(PhysLiquid, ShaftDrainsIntoItsLowestCell)
+{
+    struct case_t {
+        uint16_t poured;
+        uint32_t left;
+    } cases[] = {{256, 0}, {74, 10}};
+    const pos_t lo{10, 10, 10}, hi{10, 12, 10};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.poured);
+        chamber(lo, hi);
+        put(hi, syrup, L, c.poured);
+        for (int i = 0; i < 32; i++) {
+            step_all(lo, hi);
+            ASSERT_EQ(total_in(lo, hi, syrup), c.poured) << "round " << i;
+        }
+        EXPECT_EQ(amount(hi, syrup), c.left);
+        EXPECT_EQ(amount({10, 11, 10}, syrup), 0u);
+        EXPECT_EQ(amount(lo, syrup), c.poured - c.left);
+    }
+}
+
+// A full cell at one end of a closed trench spreads until no neighbour is 32 lower. Each step
+// lowers the sum of the squared levels, 65536 at first, by at least 512, so 128 rounds suffice.
+TEST_F(PhysLiquid, TrenchLevelsOutToItsFarEnd)
+{
+    const pos_t lo{8, 10, 10}, hi{13, 10, 10};
+    chamber(lo, hi);
+    put(lo, syrup, L, 256);
+    for (int i = 0; i < 128; i++) {
+        step_all(lo, hi);
+        ASSERT_EQ(total_in(lo, hi, syrup), 256u) << "round " << i;
+    }
+    for (int32_t x = lo.x; x < hi.x; x++) {
+        const uint32_t l = amount({x, 10, 10}, syrup), r = amount({x + 1, 10, 10}, syrup);
+        EXPECT_LT(l > r ? l - r : r - l, PHYS_SPREAD_DROP) << "between x " << x << " and " << x + 1;
+    }
+    // Levels are multiples of 16, so neighbours differ by 16 at most. With an empty last cell the
+    // trench could hold no more than 16 + 32 + 48 + 64 + 80 = 240 units.
+    EXPECT_GT(amount(hi, syrup), 0u);
+}
+
+// Exchanges trade equal amounts, so both cells stay full however often they are stepped, and oil
+// that has risen does not sink back.
+TEST_F(PhysLiquid, RepeatedExchangesKeepBothLiquids)
+{
+    const pos_t lo{10, 10, 10}, hi{10, 11, 10};
+    chamber(lo, hi);
+    put(lo, oil, L, 256);
+    put(hi, syrup, L, 256);
+    uint32_t risen = 0;
+    for (int i = 0; i < 32; i++) {
+        SCOPED_TRACE(i);
+        step_all(lo, hi);
+        ASSERT_EQ(total_in(lo, hi, oil), 256u);
+        ASSERT_EQ(total_in(lo, hi, syrup), 256u);
+        ASSERT_EQ(amount(hi, oil) + amount(hi, syrup), 256u);
+        ASSERT_GE(amount(hi, oil), risen);
+        risen = amount(hi, oil);
+    }
+    EXPECT_GE(risen, PHYS_MOVE_STEP);
+}
+
 } // namespace
